The editor check counts what the audio thread did wrong while windows opened and closed: heap allocations, lock waits and non-finite output. The result gives only totals for the whole check, so a failure does not say whether the plain windows or the plug-in's editor were up, or at which opening it began. When one of these faults occurs, please have the check print where it first happened: the block, how many in that block, which windows, which opening, and what the message thread was doing with it. A run without such faults prints nothing new, and the returned results stay as they are.

The audio thread adds up two things per block, `allocationCount` and `lockWaitCount`, and keeps one flag, `finite`. After `audio.stop()`, `checkEditorOpenings` copies these into the result. They are totals for the whole life of the thread, and nothing records when a count first moved.

That matters because one `AudioThread` serves two different runs. `openAndClose` is called first with a plain component in each window, then with the plug-in's editor, and both calls receive the same `audio`. An allocation during the plain windows points at the processor or the automation. The same allocation while an editor is being created points at something the editor shares with the audio path. Today both end in the same number.

Take an example. Suppose block 212 makes 3 allocations while editor opening 5 is on screen, and no other block makes any. Under the present lines `allocationCount` ends at 3, `result.audioAllocations` is 3, and that is all anyone learns. With the change the result is still 3, and the output also says that the first heap allocation came in block 212, 3 in that block, with the message thread showing editor window 5, counted from 0.

The audio thread knows its block number but not what the message thread is doing, so the message thread has to publish that. `openAndClose` is the right place, because it already walks through the steps: it makes the component, opens the window, lets it show, closes it and sometimes counts live blocks. I name these steps opening, showing, closing and counting, and store the current one together with the kind of windows and the opening's number.

These three values belong together. With three separate atomics the audio thread could read a new opening number with the old step, and the printed line would describe a moment that never existed. I therefore put them in one small struct, `Moment`, inside one `std::atomic`. Two 16-bit enums and a 32-bit integer make 8 bytes without padding. A `static_assert` on `is_always_lock_free` makes sure that the exchange never takes a lock, which would be absurd in a thread whose lock waits are being judged.

The audio thread reads the moment after the block, once the measured scope has closed, so the read is not part of what is measured. The message thread can move on while a block runs, so a fault right at the border between two steps may be put down to the later one. That is acceptable for a pointer to where to look, and the comment says that the moment is read as the block ends.

Only the first fault of each kind is kept. A list of all of them would have to grow on the heap, or be reserved for an unknown number of blocks, and the live-block count taken during the same run is sensitive to exactly that. A fixed `FirstFault` holds a block number, an amount and a moment, and touches no heap. The first occurrence is also the most useful one, since later ones often follow from it.

The rule that block 0 is left out of the allocation and lock-wait totals must hold for the new records too, otherwise the output could name a block that the result ignores. Both are therefore noted inside the same `if (block > 0)`. Non-finite samples are checked in every block today, block 0 included, and they stay that way. If block 0 gave 2 non-finite samples, `allFinite` would be false as now, and the line would name block 0 with 2 in that block.

To give an amount for the third kind, the sample loop has to count instead of folding each sample into `finite`. The flag is then cleared when the count is above zero and is never set back to true, so `allFinite()` returns what it returns today for any output.

The record members have to be declared before `worker`. The thread starts when `worker` is constructed, and members are initialised in declaration order, so anything after it could be initialised while `run()` is already using it. The records are plain data without atomics: only the audio thread writes them, and they are read after `audio.stop()`, which must join the thread for that to be sound. The existing totals are read at the same point.

In `openAndClose` the early return when `shown` finds the window wrong needs some care. The window is destroyed on that path as well, so I keep the answer of `shown` in a local, move to the closing step, and only then return. Both paths are labelled the same way, and `shown` is still called once, at the same point after the 50 ms of messages. The function also has to be told which windows it opens. I pass that explicitly instead of deducing it from whether `shown` was given, because that would tie two unrelated things together.

I considered adding these details to `EditorCheckResult` so that the tests could put them in their own failure messages. That struct belongs to the interface that several host tests use, and they need nothing new from it: each gets its result as before. Raising a test failure from inside the check would be wrong too, because the tests decide what they tolerate. The host tests elsewhere have an allowance for a few lock waits under automation, for instance. Printing leaves that judgement where it is, although a tolerated lock wait will now show up as a line in the output of a passing test.

The printing comes last, after `liveGrowth` has been computed and the thread has stopped, so neither the stream nor the time it takes can affect a figure. Publishing a moment is a plain atomic store and allocates nothing either, so the live counts after the warm-up and after the last closing are not disturbed. A record whose block is still -1 prints nothing, so a run without faults has the same output as before.

The existing editor tests cover the unchanged results, and I would expect them to pass as they are. A test of the new output would need an instance that allocates in a chosen block, and it should pin down two things: an allocation in block 0 alone prints nothing, and with faults in two blocks only the earlier one is named. The classes involved are local to this source file, so such a test would have to go through `checkEditorOpenings` and capture standard output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -66,6 +67,43 @@
         std::size_t lockWaits() const { return lockWaitCount; }
         bool allFinite() const { return finite; }
 
+        // What the message thread is doing, with which windows, at which opening (from 0).
+        enum class Windows : std::int16_t { plain, editor };
+        enum class Step : std::int16_t { opening, showing, closing, counting };
+
+        struct Moment
+        {
+            Windows windows;
+            Step step;
+            std::int32_t opening;
+        };
+
+        // The first block in which one kind of fault occurred, how many occurred in it and
+        // where the message thread was as it ended. Holds no heap block: live ones are counted.
+        struct FirstFault
+        {
+            int block = -1;
+            std::size_t amount = 0;
+            Moment moment {};
+
+            void note (int atBlock, std::size_t howMany, Moment when)
+            {
+                if (block >= 0 || howMany == 0)
+                    return;
+                block = atBlock;
+                amount = howMany;
+                moment = when;
+            }
+        };
+
+        // Message thread: says what it does next.
+        void moveTo (Moment next) { moment = next; }
+
+        // Only once the thread has stopped.
+        const FirstFault& firstAllocation() const { return allocationFault; }
+        const FirstFault& firstLockWait() const { return lockWaitFault; }
+        const FirstFault& firstNonFinite() const { return nonFiniteFault; }
+
     private:
         void run()
         {
@@ -112,14 +150,22 @@
                     allocations = scope.allocations();
                     lockWaits = scope.lockWaits();
                 }
+                const Moment now = moment.load();
                 if (block > 0)
                 {
                     allocationCount += allocations;
                     lockWaitCount += lockWaits;
+                    allocationFault.note (block, allocations, now);
+                    lockWaitFault.note (block, lockWaits, now);
                 }
+                std::size_t nonFinite = 0;
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     for (int i = 0; i < options.blockSize; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (c, i));
+                        if (! std::isfinite (buffer.getSample (c, i)))
+                            ++nonFinite;
+                if (nonFinite > 0)
+                    finite = false;
+                nonFiniteFault.note (block, nonFinite, now);
                 ++blockCount;
 
                 // A sound card asks for the next block one period later.
@@ -141,8 +187,36 @@
         std::atomic<int> blockCount { 0 };
         std::atomic<std::size_t> allocationCount { 0 }, lockWaitCount { 0 };
         std::atomic<pid_t> tid { 0 };
+        static_assert (std::atomic<Moment>::is_always_lock_free, "the audio thread must not wait to read it");
+        std::atomic<Moment> moment { Moment { Windows::plain, Step::opening, 0 } };
+        FirstFault allocationFault, lockWaitFault, nonFiniteFault;
+        // Last: the thread uses all of the above from its start.
         std::thread worker;
     };
+
+    const char* describe (AudioThread::Step step)
+    {
+        switch (step)
+        {
+            case AudioThread::Step::opening:  return "opening";
+            case AudioThread::Step::showing:  return "showing";
+            case AudioThread::Step::closing:  return "closing";
+            case AudioThread::Step::counting: return "counting live blocks after";
+        }
+        return "";
+    }
+
+    // Prints where the audio thread first met one kind of fault, which the result only
+    // totals; nothing when it met none.
+    void reportFirst (const char* what, const AudioThread::FirstFault& fault)
+    {
+        if (fault.block < 0)
+            return;
+        const bool editor = fault.moment.windows == AudioThread::Windows::editor;
+        std::cout << "audio thread: first " << what << " in block " << fault.block
+                  << " (" << fault.amount << " in that block), message thread " << describe (fault.moment.step)
+                  << (editor ? " editor" : " plain") << " window " << fault.moment.opening << " (from 0)" << std::endl;
+    }
 
     // Live blocks with the audio thread between blocks, every message run and the plug-in's
     // own threads idle, less those the X client libraries hold for themselves (JUCE's
@@ -167,14 +241,17 @@
     // returns the live blocks left behind after the warm-up's closings and after the last.
     // Stops at the first opening that `open` cannot make or `shown` finds wrong: the check
     // has failed, and each further opening could only wait out the same failure.
-    std::pair<std::int64_t, std::int64_t> openAndClose (AudioThread& audio, int openings, int warmUps,
+    // The audio thread is told of each step, with `windows` for what kind these are.
+    std::pair<std::int64_t, std::int64_t> openAndClose (AudioThread& audio, AudioThread::Windows windows, int openings, int warmUps,
                                                         const std::function<std::unique_ptr<juce::Component> (int)>& open,
                                                         const std::function<bool (juce::Component&, int)>& shown = {})
     {
+        using Step = AudioThread::Step;
         std::int64_t afterWarmUp = 0;
         audio.holdWindowSize (false);
         for (int opening = 0; opening < openings; ++opening)
         {
+            audio.moveTo ({ windows, Step::opening, opening });
             if (warmUps > 1 && opening == warmUps / 2)
                 audio.holdWindowSize (true);
             auto component = open (opening);
@@ -182,16 +259,23 @@
                 return { 0, 0 };
             {
                 TestWindow window (*component);
+                audio.moveTo ({ windows, Step::showing, opening });
                 // Its first timer ticks and posted steps, with audio running.
                 dispatchMessagesFor (50);
-                if (shown && ! shown (*component, opening))
+                const bool shownRight = ! shown || shown (*component, opening);
+                audio.moveTo ({ windows, Step::closing, opening });
+                if (! shownRight)
                     return { 0, 0 };
             }
             component.reset();
             dispatchPendingMessages();
             if (opening == juce::jmax (1, warmUps) - 1)
+            {
+                audio.moveTo ({ windows, Step::counting, opening });
                 afterWarmUp = quietLiveAllocations (audio);
-        }
+            }
+        }
+        audio.moveTo ({ windows, Step::counting, openings - 1 });
         return { afterWarmUp, quietLiveAllocations (audio) };
     }
 }
@@ -229,7 +313,7 @@
 
         // The same windows with a plain component in them: what the test's own windows,
         // the processor and the automation leave behind without any editor.
-        const auto control = openAndClose (audio, options.openings, options.warmUpOpenings, [] (int)
+        const auto control = openAndClose (audio, AudioThread::Windows::plain, options.openings, options.warmUpOpenings, [] (int)
         {
             auto plain = std::make_unique<juce::Component>();
             plain->setSize (400, 300);
@@ -242,7 +326,7 @@
         // openings (their glyphs, their layouts) would fill JUCE's caches there.
         result.opened = true;
         result.drawn = true;
-        const auto editor = openAndClose (audio, options.openings, options.warmUpOpenings, [&] (int opening) -> std::unique_ptr<juce::Component>
+        const auto editor = openAndClose (audio, AudioThread::Windows::editor, options.openings, options.warmUpOpenings, [&] (int opening) -> std::unique_ptr<juce::Component>
         {
             screen.blacken();
             std::unique_ptr<juce::AudioProcessorEditor> e (instance.createEditorIfNeeded());
@@ -272,6 +356,10 @@
         result.audioAllocations = audio.allocations();
         result.audioLockWaits = audio.lockWaits();
         result.allFinite = audio.allFinite();
+
+        reportFirst ("heap allocation", audio.firstAllocation());
+        reportFirst ("lock wait", audio.firstLockWait());
+        reportFirst ("non-finite sample", audio.firstNonFinite());
     }
 
     instance.releaseResources();
